Palette fades, both in and out, spend their first step on the palette already showing, and replace their last intermediate palette the moment it is set. Make every intermediate palette stay up for one step's delay, so fades run evenly, without changing their total length or final palette.

Both VL_FadeOut and VL_FadeIn run i from 0 to steps - 1 and blend each channel as the old value plus the difference times i / steps. At i = 0 the difference contributes nothing, so the first pass waits 8 ms and then sets the palette that is already in effect. At i = steps - 1 the opposite happens. The nearly finished palette is set, the loop ends, and VL_FillPalette or VL_SetPalette(palette) overwrites it with no delay in between. The start is therefore held one step too long, and the last intermediate palette is effectively never seen.

The game fades with 30 steps in both directions, so I take a channel going from 255 to 0 and count time from the start of the loop. Today it is set to 255 again at 8 ms, and it reaches 9 at 240 ms, where 0 replaces it immediately. If i starts at 1, the channel is 247 at 8 ms and 9 at 232 ms, and 0 follows at 240 ms. A fade-in from 0 to 255 has the same fault: its last blended value is 246, and 255 overwrites it at once.

The simplest alternative is to put a delay before the final palette and leave the loop alone. That gives the last blend its time, but it keeps the idle first step and makes every fade 8 ms longer. Running i from 1 through steps would fix the timing, but it would blend the target inside the loop and then set it again right afterwards. I prefer to let the loop produce only the real intermediate palettes, 1 to steps - 1, and to treat the target as the last step with its own delay.

That final delay has to depend on steps being positive. With zero steps the loop waits for nothing today, and an unconditional delay would lengthen that case. With one step, the loop body no longer runs and the target appears after the same 8 ms. The blend formula, the start..end range and the screenfaded assignments stay as they are. A test on the fake clock should pin the total duration for 0, 1 and 30 steps, together with the final palette. Checking the intermediate values would need a way to sample curpal during a delay, which probably does not exist yet.

@@ -238,7 +238,8 @@
     VL_GetPalette(palette1);
     std::memcpy(palette2, palette1, sizeof(palette1));
 
-    for (int i = 0; i < steps; i++)
+    // Step 0 would be the palette already showing, so the blends start at 1.
+    for (int i = 1; i < steps; i++)
     {
         for (int j = start; j <= end; j++)
         {
@@ -251,6 +252,10 @@
         VL_SetPalette(palette2);
     }
 
+    // The full colour is the last step; without its delay the last blend
+    // would be replaced before it was seen.
+    if (steps > 0)
+        PL_Delay(8);
     VL_FillPalette(red, green, blue);
     screenfaded = true;
 }
@@ -261,7 +266,8 @@
     VL_GetPalette(palette1);
     std::memcpy(palette2, palette1, sizeof(palette1));
 
-    for (int i = 0; i < steps; i++)
+    // As in VL_FadeOut: blends 1..steps - 1, then the target as the last step.
+    for (int i = 1; i < steps; i++)
     {
         for (int j = start; j <= end; j++)
         {
@@ -275,6 +281,8 @@
         VL_SetPalette(palette2);
     }
 
+    if (steps > 0)
+        PL_Delay(8);
     VL_SetPalette(palette);
     screenfaded = false;
 }
